The short form of the `--hours` text takes only one day or one upward range of days per term. Someone who works Monday, Wednesday and Friday has to write the same times three times, because "mon,wed,fri 09:00-17:00" is refused, and a repeated term is easy to get wrong. Please accept comma-separated lists of days and ranges in a term, and comma-separated times as well, with or without spaces around the commas. A day named twice in one list should get the hours once. Texts without commas must keep their present results and error messages.

In the short form, `parse_hours` splits each term at spaces into `parts` and treats `parts[0]` as the complete description of the days. It looks for one dash there, asks `day_index` for the text before it and, when there is a dash, for the text after it. The term therefore describes exactly one run of days, from `*first` to `*last`, and every later part is one interval of times.

That is enough for an ordinary week but not for a part-time one. For "mon,wed,fri 09:00-17:00", `parts[0]` is "mon,wed,fri", which contains no dash, so the whole text goes to `day_index` as though it were one name. It is no day, and the answer is `--hours: "mon,wed,fri 09:00-17:00": "mon,wed,fri" is not a day or a range of days (mon-fri)`. The only short way to say it today is three terms with the same times.

Times have a similar limit. In "mon-fri 09:00-12:00,13:00-17:00" the second part is cut at its first dash, which leaves "12:00,13:00-17:00" as the end, and `is_time` refuses that. A space between the two intervals works, but an admin who separates days with commas will naturally try the same with times. I want both lists to follow one rule.

The least invasive way is to keep the term as the unit and split its two halves at commas. `words` already takes a separator and drops empty pieces, so calling it with ',' gives the pieces directly, and a trailing comma becomes as harmless as a trailing ';' is now. Expanding a list into several terms before parsing would also work, but then the error messages would quote text that the admin never typed.

Splitting at commas is not quite sufficient, because people write "mon, wed 09:00-17:00" with a space. The split at spaces happens first, so the day list can cover several parts. I need to know where it ends. A small function, `day_list_end`, starts after the first part and goes on while a comma joins the next part to the previous one, whether that comma ends the previous part or begins the next.

The comma alone must not decide, though. In "mon-fri, 09:00-17:00" it ends the day list, and the next part is a time. Day names contain no digits and times always do, so a part with a digit never belongs to the days. I prefer this to treating every part without a digit as a day. That rule would turn "mon nine-five" from a complaint about a time into a complaint that the term needs days and times, although the text has no comma and should keep its present message.

With no comma in the term, `day_list_end` returns 1. The check `parts.size() <= first_time` then means the same as the present `parts.size() < 2`, including for a term made only of blanks, where `parts` is empty. The function must not read `parts[0]` in that case, and it does not, because the loop condition tests `end < parts.size()` before it looks at any part.

Next comes the work on each piece. I move the range logic into `add_days`, which takes one day or one range and inserts its indexes into a set. The tests on `first` and `last` stay as they are, so "fri-mon" is still refused on its own. Wrapping round the week is a separate question, and an admin can now write "fri-sun,mon" in one term anyway.

The interval logic moves into `parse_interval` in the same way, still checking the start before the end, so the first bad time is the one reported. Both helpers return only the fault as their error message, and `parse_hours` passes it through `fail`, which puts the flag and the complete text in front. The error code remains `invalid_argument`, and a bad entry in a list is quoted by itself, which is more useful than quoting the entire list.

A set matters because lists can overlap. With a plain vector, "mon-fri,wed 09:00-17:00" would append the interval to Wednesday twice, which is surely not what the admin means. The set also yields the days in week order, so "fri,mon" creates the Monday key before the Friday key when neither exists yet. Across separate terms nothing changes: a day named again in a later term still collects further intervals.

Take "mon, wed 09:00-12:00, 13:00-17:00" as a full example. The split at spaces gives "mon,", "wed", "09:00-12:00," and "13:00-17:00". Today the first part is refused with `"mon," is not a day or a range of days (mon-fri)`. Under the new rule the day list ends at index 2, the set holds 0 and 2, and `intervals` holds two entries. Monday and Wednesday each get 09:00-12:00 and 13:00-17:00.

Dropping empty pieces opens one trap: a half that consists only of commas would otherwise pass silently. For ", 09:00-17:00" the set stays empty, so I check for that and answer that "," is not a day, exactly as now. For "mon-fri ," the comma counts as part of the day list, no part remains for the times, and the term gets the message that it needs days and times. So a successful term always names at least one day and one interval.

The public signature stays the same, and the result is still an object from full day names to lists of start and end. The team command that passes its operand to `parse_hours` needs no change. The JSON form and "none" are not involved either, since the new steps sit in the loop over the terms. The only other text to update is the comment in `words`, which should mention commas, plus a short description of the written form.

A test should pin down that "mon,wed,fri 09:00-17:00" equals the three separate terms, that spaces before or after the commas make no difference, and that "mon-fri,wed" gives Wednesday one interval. It should also check that "mon,foo 09:00-17:00" names "foo", that both comma-only halves are refused, and that "fri-mon 09:00-17:00" and "mon nine-five" keep their messages. The last two matter most, because they guard the promise that texts without commas behave as before.

@@ -1,6 +1,7 @@
 // Working hours as the admin writes them, and the admin's aligned tables.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "admin_commands.h"
 
@@ -20,6 +21,20 @@
   return std::nullopt;
 }
 
+// Adds the days of one entry of a day list, "tue" or "mon-fri", to `days`. A lone day is a range of
+// one. Ranges do not wrap round the week: fri-mon has last 0 below first 4 and is refused. The
+// error holds the fault alone; parse_hours puts the whole text before it.
+Status add_days(const std::string& range, std::set<int>& days) {
+  auto dash = range.find('-');
+  auto first = day_index(range.substr(0, dash));
+  auto last = dash == std::string::npos ? first : day_index(range.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return make_error(ErrorCode::invalid_argument,
+                      "\"" + range + "\" is not a day or a range of days (mon-fri)");
+  for (int day = *first; day <= *last; ++day) days.insert(day);
+  return ok_status();
+}
+
 // The digits are checked before std::stoi, which would throw on other text. 24:00 passes so that
 // hours can end at midnight; 24:01 and 9:00 do not.
 bool is_time(const std::string& t) {
@@ -30,11 +45,24 @@
   return m < 60 && (h < 24 || (h == 24 && m == 0));
 }
 
+// "09:00-17:00" as {start, end}. As in add_days, the error holds the fault alone.
+Result<Json> parse_interval(const std::string& text) {
+  auto dash = text.find('-');
+  std::string start = text.substr(0, dash),
+              end = dash == std::string::npos ? "" : text.substr(dash + 1);
+  // A text without a dash, such as "09:00", leaves the end empty, and is_time refuses it.
+  for (const auto& t : {start, end})
+    if (!is_time(t))
+      return make_error(ErrorCode::invalid_argument, "\"" + t + "\" is not a time (HH:MM)");
+  Json interval = {{"start", start}, {"end", end}};
+  return interval;
+}
+
 std::vector<std::string> words(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string cur;
-  // The added separator flushes the last piece. Empty pieces are dropped, so a trailing ';' or
-  // doubled spaces do no harm.
+  // The added separator flushes the last piece. Empty pieces are dropped, so a trailing ';' or ','
+  // or doubled spaces do no harm.
   for (char c : text + sep) {
     if (c == sep || (sep == ' ' && c == '\t')) {
       if (!cur.empty()) out.push_back(cur);
@@ -44,6 +72,17 @@
     }
   }
   return out;
+}
+
+// The index of the first part of a term after its day list. The list goes on as long as a comma
+// joins the next part to it ("mon, wed" or "mon ,wed"). A part with a digit is a time even after a
+// comma, so "mon-fri, 09:00-17:00" ends the list at 1.
+size_t day_list_end(const std::vector<std::string>& parts) {
+  size_t end = 1;
+  while (end < parts.size() && (parts[end - 1].back() == ',' || parts[end].front() == ',') &&
+         parts[end].find_first_of("0123456789") == std::string::npos)
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -72,31 +111,36 @@
     }
     return j;
   }
+  // The short form: terms separated by ';', each a list of days and then its times. Days and ranges
+  // of days are separated by commas, times by commas or spaces:
+  // "mon-wed,fri 09:00-12:00, 13:00-17:00; sat 10:00-12:00".
   Json out = Json::object();
   auto terms = words(text, ';');
   if (terms.empty()) return fail("no days and times");
   for (const auto& term : terms) {
     auto parts = words(term, ' ');
-    if (parts.size() < 2)
+    const size_t first_time = day_list_end(parts);
+    if (parts.size() <= first_time)
       return fail("\"" + term + "\" needs days and times (mon-fri 09:00-17:00)");
-    auto dash = parts[0].find('-');
-    auto first = day_index(parts[0].substr(0, dash));
-    // A lone day is a range of one. Ranges do not wrap round the week: fri-mon has last 0 below
-    // first 4 and is refused.
-    auto last = dash == std::string::npos ? first : day_index(parts[0].substr(dash + 1));
-    if (!first || !last || *last < *first)
+    // The set keeps the days in week order and each of them once, so "mon-fri,wed" does not give
+    // Wednesday its hours twice.
+    std::set<int> days;
+    for (size_t i = 0; i < first_time; ++i)
+      for (const auto& range : words(parts[i], ',')) {
+        auto added = add_days(range, days);
+        if (!added) return fail(added.error().message);
+      }
+    // Only commas stood where the days belong.
+    if (days.empty())
       return fail("\"" + parts[0] + "\" is not a day or a range of days (mon-fri)");
     Json intervals = Json::array();
-    for (size_t i = 1; i < parts.size(); ++i) {
-      auto d = parts[i].find('-');
-      std::string start = parts[i].substr(0, d),
-                  end = d == std::string::npos ? "" : parts[i].substr(d + 1);
-      // A term without a dash, such as "09:00", leaves the end empty, and is_time refuses it.
-      for (const auto& t : {start, end})
-        if (!is_time(t)) return fail("\"" + t + "\" is not a time (HH:MM)");
-      intervals.push_back({{"start", start}, {"end", end}});
-    }
-    for (int day = *first; day <= *last; ++day) {
+    for (size_t i = first_time; i < parts.size(); ++i)
+      for (const auto& piece : words(parts[i], ',')) {
+        auto interval = parse_interval(piece);
+        if (!interval) return fail(interval.error().message);
+        intervals.push_back(*interval);
+      }
+    for (int day : days) {
       // Terms that name the same day add up: "mon-fri 09:00-12:00; mon 13:00-17:00" gives Monday
       // two intervals. A day seen for the first time starts as null and becomes a list.
       Json& list = out[kDayNames[day]];
